The schema tests cover new, already built, older and simultaneously created databases, but not a file that another program is still writing to when the steps start. The schema routine promises an error in that case, and failing steps are otherwise skipped silently. Please cover it: the refusal must surface, the layout must stay as it was, and a later run must complete the upgrade.

The comment at the head of the tests lists the databases they use: new, already built, made by two programs at once, and of older layouts. A file held by another writer for as long as the steps try to start is not on that list. It matters because of how the routine treats failures: a step whose statement fails is skipped silently, and the next step runs. `schema.h` makes one exception for SQLite, where the steps run under one write lock and a file another program holds throws `db::Error`. If that exception were lost, a locked file could look like a finished upgrade.

I want the database to be an older one with data, not an empty file, because then both halves of the promise can be checked. It starts with a `users` table of `id`, `us`, `ps` and `ver`, and one row, 'ali' with password '7'. A second connection from `otherWorkstation` runs `begin immediate` and inserts 'admin' with password 'secret' without committing. `RunSchemaSteps()` must then throw `db::Error`, and `layout()` must equal what it gave before the lock was taken, which is the single entry `users|id,us,ps,ver`. Today no case sets up this state, so a routine that swallowed the refusal and returned normally would probably go unnoticed.

After the other connection commits, the same call on the same connection has to succeed. That pins down that the refused start leaves nothing behind, such as a half-open transaction, that would block a retry. `tables()` must equal `everyTable`, and the two users must read `ali|7|null|null` and `admin|secret|ostan|` followed by the active status. The second row is the useful one: the other program wrote it before the refused attempt and commits it only afterwards, so it shows that the retry works on the data as committed. The ordinary account gets neither a level nor a status.

The test should not wait out the connection's own busy timeout, which is probably some seconds. I set `sqlite3_busy_timeout` to 0 on the handle from `db::detail::sqliteHandle`, so SQLite refuses at once. No threads are needed, because the lock is held for as long as the test wants and released by an explicit commit. Racing two starts would exercise waiting, which is a different behaviour from being refused. Reading the layout while the lock is held is safe, since an uncommitted SQLite writer at this stage does not block readers.

I check only the type `db::Error`, because that is what `schema.h` promises for this case. The kind is probably `Locked`, but the schema header does not say so, and I would rather not tie this test to it. The program itself needs no change. The opening comment does, since its list of databases would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The schema routine on real SQLite databases: new, already built, made by two programs at once, and of older
-// layouts; and the SQL Server text of a step that must fail whole.
+// The schema routine on real SQLite databases: new, already built, made by two programs at once, held by another
+// program, and of older layouts; and the SQL Server text of a step that must fail whole.
 #include "db/statement.h"
 #include "dm_u.h"
 #include "forms.h"
@@ -148,6 +148,31 @@
         QCOMPARE(tables(), everyTable);
     }
 
+    // Another program is writing to the file as the steps start: they must be refused aloud and whole, not
+    // skipped one by one in silence; once the file is free, the same connection brings it up to date.
+    void heldFileIsRefusedWholeAndUpgradedOnceFree()
+    {
+        TestEnv env(false);
+        env.exec(u"create table users (id integer primary key autoincrement, us nvarchar(25), ps nvarchar(25), "
+                 "ver nvarchar(25))"_s);
+        env.exec(u"insert into users (us,ps) values ('ali','7')"_s);
+        const QStringList before = layout();
+        const auto other = otherWorkstation(env);
+        db::detail::execute(*other, u"begin immediate"_s, {});
+        db::detail::execute(*other, u"insert into users (us,ps) values ('admin','secret')"_s, {});
+
+        // Refused at once: the wait for the lock is not under test here.
+        sqlite3_busy_timeout(db::detail::sqliteHandle(forms::dm->ADOConnection1), 0);
+        QVERIFY_THROWS_EXCEPTION(db::Error, RunSchemaSteps());
+        QCOMPARE(layout(), before);
+
+        // The administrator the other program wrote meanwhile gets his level and becomes active.
+        db::detail::execute(*other, u"commit"_s, {});
+        RunSchemaSteps();
+        QCOMPARE(tables(), everyTable);
+        QCOMPARE(rowTexts(u"select us,ps,lev,status from users order by id"_s),
+                 (QStringList{u"ali|7|null|null"_s, u"admin|secret|ostan|"_s + active}));
+    }
     void olderLayoutGetsWhatIsMissing()
     {
         const QString users = u"create table users (id integer primary key autoincrement, us nvarchar(25), "
